Version components are compared with only the precision of a double. Two long build numbers, such as 20240131123456788 and 20240131123456789, therefore count as equal, and an older client passes for the newest one. Version comparison should order components by their exact decimal value when they round to the same finite, nonzero double, including negative components and those written with an exponent. Different spellings of one number must still be equal. Components too large or too small for a double should keep comparing as they do now, as infinities or as 0.

`versionLess` turns each of the first three components into a double through `number` and compares the two doubles with `x != y`. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share a double, the comparison sees no difference, and the loop moves on to the next component or returns false. Timestamp-like build numbers of 17 digits are already in that range.

Take "1.4.20240131123456788" against "1.4.20240131123456789". Doubles of that size are 4 apart, so both third components become 20240131123456788, and `versionLess` returns false in both directions. With exact ordering the doubles still tie, but the digit strings have the same length and differ in the last digit, so the first version is older. This matters because the client session compares its own version with the oldest accepted one through this function, and a tie there means the client is accepted. The header also promises a comparison as decimal numbers and mentions no rounding.

Parsing components as 64-bit integers would be the obvious alternative, but it does not fit what `number` accepts. An exponent is allowed, so "1e3" has to stay equal to "1000", and a negative exponent gives a fraction. Values that exceed 64 bits but fit a double would also need a rule of their own. I prefer to keep the double as the first comparison and to use the exact number only as a tie-break. Rounding never reverses the order of two numbers, so any pair that the doubles already tell apart keeps its result.

For the tie-break I need a form in which equal numbers look equal. I take the mantissa digits without leading and trailing zeros, together with a magnitude: the count of digits from the first nonzero one to the end of the mantissa, plus the exponent. The number is then 0.digits times ten to that magnitude. "1000" and "1e3" both give the digits "1" and magnitude 4. For two positive numbers the larger magnitude wins, and with equal magnitudes a plain text comparison of the digits gives the numeric order, because a shorter prefix is the smaller fraction.

The magnitude has to be compared before the digits. "9999999999999999999" and "1e19" round to the same double, but the first has magnitude 19 and the second magnitude 20, so the first must be the smaller one even though its digits sort higher. For negative components both comparisons are reversed. I swap the operands of the digit comparison instead of negating its result, since `compare` may return any negative int and negating the lowest one is undefined.

The out-of-range branch already works out the place of the first nonzero digit to tell overflow from underflow. I can do that work for every component and let the branch use the same magnitude. The branch now tests the magnitude without subtracting one, which makes no practical difference: a number outside the range of a double lies hundreds of decimal places away from that threshold. An all-zero mantissa returns 0 early, whatever its exponent, which also turns "-0" into a plain 0; the two compare equal anyway.

I deliberately leave the ends of the range alone. The comment on `number` says that a number beyond the range reads as an infinity or as 0, so "1e400" and "1e401" stay equal, and "1e-400" stays equal to "0". The tie-break therefore stops when the shared value is 0 or infinite. This also covers components that are not numbers: they return 0, and the exact digits are not consulted for them.

Tests should pin the 17-digit pair in both directions, the same pair with minus signs and the opposite order, and "9999999999999999999" against "1e19". They should also check that "1000", "01000" and "1e3" are equal, and that a large number written as plain digits equals its exponent form. Cases at the ends of the range, such as "1e400" against "1e401", should remain equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -29,12 +30,20 @@
   return pos - start;
 }
 
+// The exact number behind a rounded double, without its sign: 0.<digits>
+// times ten to the power `magnitude`.
+struct Decimal {
+  std::string_view digits;  // no leading or trailing zeros
+  int64_t magnitude = 0;
+};
+
 // A component read as a decimal number: an optional sign, digits and an
 // optional exponent ("7", "+7", "-1", "1e3"). Anything else, including the
 // empty text, infinities and NaN (which would make every comparison false),
 // counts as 0. A number beyond the range of a double keeps its order: it
-// reads as an infinity, or as 0 when it is too small.
-double number(std::string_view text) {
+// reads as an infinity, or as 0 when it is too small. When the result is
+// finite and not 0, `exact` holds the number before rounding.
+double number(std::string_view text, Decimal& exact) {
   const std::string_view s = ascii::trimAsciiSpace(text);
   size_t pos = 0;
   bool negative = false;
@@ -60,26 +69,43 @@
   const char* last = s.data() + s.size();
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  const size_t firstNonzero = s.find_first_not_of('0', mantissaStart);
+  if (firstNonzero >= mantissaEnd) return 0;  // zero, whatever the exponent
+  const size_t lastNonzero = s.find_last_not_of('0', mantissaEnd - 1);
+  exact.digits = s.substr(firstNonzero, lastNonzero - firstNonzero + 1);
+  exact.magnitude = static_cast<int64_t>(mantissaEnd - firstNonzero) + exponent;
   if (ec == std::errc::result_out_of_range) {
-    // The mantissa has a nonzero digit (zero is never out of range); that
-    // digit's place and the exponent tell overflow from underflow.
-    const size_t firstNonzero = s.find_first_not_of('0', mantissaStart);
-    if (firstNonzero >= mantissaEnd) return 0;
-    const int64_t magnitude = static_cast<int64_t>(mantissaEnd - firstNonzero) - 1 + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The magnitude tells overflow from underflow.
+    value = exact.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != last) {
     return 0;
   }
   return negative ? -value : value;
 }
 
+// Negative, 0 or positive as the component `a` is below, equal to or above
+// `b`. Components that round to the same double are ordered by their exact
+// digits, except that zeros, and infinities of the same sign, are equal.
+int compareComponents(std::string_view a, std::string_view b) {
+  Decimal exactA;
+  Decimal exactB;
+  const double x = number(a, exactA);
+  const double y = number(b, exactB);
+  if (x != y) return x < y ? -1 : 1;
+  if (x == 0 || std::isinf(x)) return 0;
+  // Both have the same sign here; below zero the order is reversed.
+  if (exactA.magnitude != exactB.magnitude) {
+    return (exactA.magnitude < exactB.magnitude) == (x > 0) ? -1 : 1;
+  }
+  return x > 0 ? exactA.digits.compare(exactB.digits) : exactB.digits.compare(exactA.digits);
+}
+
 }  // namespace
 
 bool versionLess(std::string_view a, std::string_view b) {
   for (int i = 0; i < 3; i++) {
-    double x = number(component(a, i));
-    double y = number(component(b, i));
-    if (x != y) return x < y;
+    const int order = compareComponents(component(a, i), component(b, i));
+    if (order != 0) return order < 0;
   }
   return false;
 }
